When a HEIF photo lists several embedded previews, a glance tries just the first. If that preview is cropped, letterboxed or damaged, the glance goes straight to a full HEIF decode, even when the next preview would do. Full decodes are the slow path, and they have to wait when two others are already running, so this hurts when reading photos in bulk. A glance should go on to the next few listed previews before giving up on them, in the file's order. Photos whose first preview is usable must give the same glance as today.

The HEIF path asks `heif_image_handle_get_list_of_thumbnail_IDs` for a single ID and compares the result with 1. If that one preview cannot be fetched, does not decode, or fails `sameProportions`, control falls through to `fullHeifDecodes.acquire()` and a decode of the whole photo. The comment there admits the limit: of several previews, only the first listed is tried. A good second preview is therefore ignored, which is a poor result for code whose point is to decode as little as it can.

The cost is more than one slow call. The semaphore admits two full decodes, and the comment beside it says that each holds the whole picture in memory. `platform::glancePhoto` is called from the code that gathers photo facts, probably from several workers at once, so each avoidable full decode can also hold up other photos. Previews take no slot, so trying one more of them does not add to that queue.

Take a 4000 × 3000 photo that lists a 320 × 180 preview and then a 320 × 240 one. Today the list call fills in the first ID and returns 1, and the 320 × 180 picture decodes. I expect `sameProportions` to refuse it, since 16:9 is well away from 4:3. The photo is then decoded in full and the source is `GlanceSource::ScaledDecode`. With the new lines the list call returns 2, the first preview is refused in the same way, and the 320 × 240 one is decoded and accepted. The glance then has a 320 × 240 picture with `GlanceSource::Preview`, and the semaphore is never touched.

I keep the order in which the file lists the previews and stop at the first one that passes. Sorting by size and taking the smallest is tempting, but it would change the picture for photos whose first preview is already accepted, and the average colour taken from it could shift slightly. With the listed order, the first ID goes through the same fetch, decode and proportion test as now, so such a photo gives the same result. A photo with one preview also behaves as before, because the loop runs once.

The number of attempts needs a bound, since each refused preview still costs a decode and the list comes from the file. I set it to 4 in `kMaxHeifPreviews`. The worst case is then four small decodes before the full one, where it is one today. The constant also sizes the ID array, so the list call cannot write past it, and a file with more previews simply has the rest ignored. I could compare the proportions on the thumbnail handle before decoding, but the present test looks at the decoded picture, and I would rather not rest the decision on the handle's size agreeing with it in every file.

The loop goes into its own function, `decodeHeifPreview`, which returns the accepted picture or nullopt. Inside `glanceHeif` it would add another level of nesting around a block that is already three deep, and a separate function lets a failed fetch be a plain `continue`. Each thumbnail handle is owned by a `Handle` inside the loop body, so it is released before the next preview is fetched, and also on the early return.

Errors keep their present meaning. A preview's failure is still not reported, because `decodeHeif` gets a null error pointer, and the full decode that follows is the one that fills in `error`. An empty list, or one where no tried preview passes, ends in nullopt and leads to that full decode. The comment at the top of the source speaks of one embedded preview, so it has to mention that a HEIF photo can have several tried.

A test should use a HEIF photo whose first thumbnail has the wrong proportions and whose second has the right ones, and expect `GlanceSource::Preview` with the second thumbnail's size. A companion case with two badly proportioned thumbnails should still give `GlanceSource::ScaledDecode`. A third, with two usable thumbnails of different sizes, should pin that the first listed wins.

@@ -1,8 +1,9 @@
 /*
  * Gets a small picture of a photo, with its size and EXIF data, for as little decoding as
  * possible. glancePhoto picks the JPEG or HEIF path by the first bytes. Both paths read size and
- * EXIF first, try the embedded preview, and decode the photo itself only when the preview will not
- * do; the glance's source says which it was. Both move the file's read position, so one PhotoFile
+ * EXIF first, try the embedded preview (the first few of a HEIF photo that lists several), and
+ * decode the photo itself only when no preview tried will do; the glance's source says which it
+ * was. Both move the file's read position, so one PhotoFile
  * must not serve two calls at once. HEIF calls on different threads share one libheif setup and a
  * limit on full decodes.
  */
@@ -150,6 +151,10 @@
                                                         : heif_reader_grow_status_size_beyond_eof;
 }
 
+// How many of a HEIF photo's listed previews are tried before the photo itself is decoded. Each
+// one refused costs a small decode, and the length of the list is up to the file.
+constexpr int kMaxHeifPreviews = 4;
+
 // A full HEIC decode holds the whole picture: a few at a time keep the
 // memory of a pool of workers bounded.
 std::counting_semaphore<2> fullHeifDecodes{2};
@@ -178,6 +183,25 @@
     // The plane belongs to image and is gone once this function returns, so the shrinking has to
     // happen here.
     return shrinkToFrame(plane, width, height, stride);
+}
+
+// The first of the photo's previews, in the order the file lists them, that decodes and has the
+// photo's proportions; nullopt when none of those tried will do. width and height are the photo's
+// own size.
+std::optional<RgbPicture> decodeHeifPreview(const heif_image_handle* photo, int width, int height) {
+    heif_item_id ids[kMaxHeifPreviews] = {};
+    // Fills in at most as many IDs as the array holds and returns how many it wrote.
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(photo, ids, kMaxHeifPreviews);
+    for (int i = 0; i < count; ++i) {
+        heif_image_handle* raw = nullptr;
+        if (heif_image_handle_get_thumbnail(photo, ids[i], &raw).code != heif_error_Ok) continue;
+        const Handle thumbnail(raw);
+        // No error string is passed: a preview that fails to decode just leads on to the next one
+        // or to the full decode, whose outcome is the one reported.
+        auto picture = decodeHeif(thumbnail.get(), nullptr);
+        if (picture && sameProportions(width, height, picture->width, picture->height)) return picture;
+    }
+    return std::nullopt;
 }
 
 std::optional<PhotoGlance> glanceHeif(const PhotoFile& file, std::string* error, const JpegLimits& limits) {
@@ -217,21 +241,10 @@
     }
     glance.exif = heifExif(handle.get());
 
-    heif_item_id thumbnailId = 0;
-    // Asks for one ID at most, so of several previews only the first listed is tried.
-    if (heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), &thumbnailId, 1) == 1) {
-        heif_image_handle* rawThumbnail = nullptr;
-        if (heif_image_handle_get_thumbnail(handle.get(), thumbnailId, &rawThumbnail).code == heif_error_Ok) {
-            const Handle thumbnail(rawThumbnail);
-            // No error string is passed: a preview that fails to decode just leads on to the full
-            // decode, whose outcome is the one reported.
-            auto picture = decodeHeif(thumbnail.get(), nullptr);
-            if (picture && sameProportions(glance.width, glance.height, picture->width, picture->height)) {
-                glance.picture = std::move(*picture);
-                glance.source = GlanceSource::Preview;
-                return glance;
-            }
-        }
+    if (auto preview = decodeHeifPreview(handle.get(), glance.width, glance.height)) {
+        glance.picture = std::move(*preview);
+        glance.source = GlanceSource::Preview;
+        return glance;
     }
     // Waits while two other full decodes are running. Previews take no slot. The slot is given
     // back before the result is looked at, so a failed decode returns it too; a return placed
